When a BSD line is written in the openssl form (`BsdForm::OpenSsl`), it has openssl's punctuation but md5sum's digest name. A SHA-256 line therefore begins `SHA256(a)= `, while openssl 3 writes `SHA2-256(a)= `. A line asked for in that form should carry the digest name that openssl 3 prints, including for the SHA-2 digests and BLAKE2b, so that it matches what openssl 3 prints for the same file. MD5 and SHA-1 lines, whose names agree in both programs, must not change. Lines in the default `--tag` form must stay exactly as they are.

`FormatBsdLine` builds both BSD variants from the same digest name. It appends `info->tag` whatever `form` says, and only afterwards looks at `form` to choose between " (" and "(" and between ") = " and ")= ". The caller who asks for `BsdForm::OpenSsl` therefore gets openssl's spacing around a name that comes from md5sum's relatives. For MD5 nobody notices, because both programs say MD5. For the SHA-2 family and BLAKE2b the result is a mixture that openssl 3 does not print.

The correct name is already at hand. `DigestInfo` carries an `openSslTag` next to `tag`, and its comment says that this is what openssl 3 writes. The table behind it gives "SHA2-256" for SHA-256, "SHA2-512" for SHA-512 and "BLAKE2B-512" for BLAKE2b, while MD5 and SHA-1 have the same text in both columns. So I need no new data and no new enum value, only a writer that takes the name from the column belonging to the requested form.

The smallest fix would be a third conditional on `form` beside the two that exist. I prefer not to do that, because with three separate tests of one enum the name and the punctuation could still come to disagree. Instead I want one small helper that takes the `DigestInfo` and the form and returns the three fixed texts of a line together: the tag, the text before the name and the text after it. `FormatBsdLine` then asks once and appends what it is given. A separate form value for the openssl 3 names would be the other route, but it would have to be declared in the public header, and it would leave `OpenSsl` producing the mixed line.

Take the name "a" and a SHA-256 digest of 64 digits, with `BsdForm::OpenSsl`. The present lines give "SHA256(a)= " followed by the digest, and the new ones give "SHA2-256(a)= " followed by the same digest. With `DigestKind::Blake2b512` and a digest of 128 digits, "BLAKE2b(a)= " becomes "BLAKE2B-512(a)= ". An MD5 digest still gives "MD5(a)= ", which an existing test expects. In the default form the SHA-256 line remains "SHA256 (a) = " plus the digest.

The `reserve` call needs attention too, since it counts `info->tag.size()` and allows fixed amounts of 2 and 4 for the punctuation. "BLAKE2B-512" is four characters longer than "BLAKE2b", so the old sum could fall short for a name that doubles in length when escaped. That would only cost a reallocation, not correctness, but summing the sizes of the three texts actually used keeps the estimate an upper bound in either form. Escaping itself stays as it is: the leading backslash is still pushed before the tag, and the name still goes through `AppendName`. The opening comment speaks only of md5sum and `md5sum --tag`, so it should also say where the digest names of the openssl form come from.

The effect on callers is narrow. The document writer that saves lists calls `FormatBsdLine` without a form, so it gets `BsdForm::Tag` and the same bytes as before. Anything that reads the openssl form back has to know the SHA2 names. The reading side probably does, since the shared table already holds them, but I still have to check that `ParseBsdLine` accepts each of these tags and returns the right kind.

Tests should pin the full openssl line for SHA-256 and for BLAKE2b through the overload that takes a kind, because those two show a changed prefix and a changed spelling respectively. SHA-1 in the same form is worth a case as a digest whose line must not change. A name with a line feed should show the backslash standing before "SHA2-256". A round trip through `ParseBsdLine` for each kind would settle the reading question, and the existing `--tag` expectations guard the default form.

@@ -1,5 +1,6 @@
 // Writing GNU and BSD list lines byte for byte as md5sum and md5sum --tag
-// write them.
+// write them, and BSD lines in the openssl form with the digest names that
+// openssl 3 prints.
 #include "list_layout_text.h"
 #include "provendex/list_layout.h"
 
@@ -14,6 +15,26 @@
 const DigestInfo* WritableDigest(std::string_view digest, std::string_view name) {
   if (name.empty() || name.find('\0') != std::string_view::npos || !IsAllHex(digest)) return nullptr;
   return InfoOfHexLength(digest.size());
+}
+
+// The fixed texts of a BSD line, which differ between the two forms.
+struct BsdPieces {
+  std::string_view tag;
+  std::string_view open;   // between the tag and the name
+  std::string_view close;  // between the name and the digest
+};
+
+// openssl 3 has names of its own for some digests ("SHA2-256" where md5sum's
+// relatives write "SHA256"), so the tag goes with the form as the punctuation
+// does.
+BsdPieces PiecesOf(const DigestInfo& info, BsdForm form) {
+  switch (form) {
+    case BsdForm::OpenSsl:
+      return {info.openSslTag, "(", ")= "};
+    case BsdForm::Tag:
+      break;
+  }
+  return {info.tag, " (", ") = "};
 }
 
 void AppendName(std::string& out, std::string_view name, bool escaped) {
@@ -53,12 +74,14 @@
   if (WritableDigest(digest, name) == nullptr || digest.size() != info->hexLength) return std::nullopt;
   const bool escaped = NeedsEscaping(name);
   std::string line;
-  line.reserve(1 + info->tag.size() + 2 + 2 * name.size() + 4 + digest.size());
+  const BsdPieces pieces = PiecesOf(*info, form);
+  line.reserve(1 + pieces.tag.size() + pieces.open.size() + 2 * name.size() + pieces.close.size() +
+               digest.size());
   if (escaped) line.push_back('\\');
-  line += info->tag;
-  line += form == BsdForm::Tag ? " (" : "(";
+  line += pieces.tag;
+  line += pieces.open;
   AppendName(line, name, escaped);
-  line += form == BsdForm::Tag ? ") = " : ")= ";
+  line += pieces.close;
   AppendLowerHex(line, digest);
   return line;
 }
